The four-pixel and two-triangle spline corrections each carry their own copy of the same work: the start checks with their long argument lists, the walk over rows and blocks, the progress lines, the closing warnings, and the writing of an overloaded pixel's full value into the output. Anyone who corrects one method has to remember to repeat it in the other, and the two can drift apart unnoticed. Please give both methods one shared frame, so that each describes only how it shares out a row. Results, messages, status codes and the public signatures must stay as they are.

KZT_CORR5_SPATIAL and KZT_CORR6_SPATIAL differ in one thing that matters, namely how a moved pixel is shared over the output. Around that, each declares hx, hy and a SplineBlocks, calls start_method, builds a Progress, zeroes two ignored counters, loops from y_start to y_end, fetches the edge rows, reports the row, finishes the progress and issues two warnings. I count the same sequence twice, with only a position string, a reporting interval and two words of warning text changed.

The start is the most awkward part. start_method takes twenty parameters, most of them neighbouring values of type Index, and each method has to pass them in exactly the right order. Swapping x_end and y_end would compile without complaint and only show itself when the two values differ. Passing a single description of the run into start_method removes that long list from the two calls, although each method still has to fill the description once from its own parameters.

The overload rule is also written twice. The four-pixel method clips the span limits to the output array and, in the else branch of its general loop, adds v to each pixel of the clipped box. The two-triangle method computes bx0, bx1, by0 and by1 from the four corners, clips them with the same max and min, and adds v in its own nested loop. The limits come from different geometry, but the clipping and the writing are the same operation, so they belong in one helper.

My plan has four pieces. CorrectionJob holds the region, the limits, the spline set, the arrays and the block size. Method holds the position text, the reporting interval and the warning words. Workspace holds what a run builds up: the blocks, the half widths and the ignored counters. The template correct_rows then runs the frame and calls a function object once per row to do the sharing.

I pass the row step as a lambda rather than writing a base class with a virtual function. Each method already keeps its row code inside a loop at the same indentation, so a lambda lets that code stay where it is and still read axes and data from the enclosing parameters. A class for each method would have to copy those parameters into members and move both bodies, which makes a much larger change for no gain in clarity.

Merging the two methods into one function with a flag is the other obvious route, and I reject it. The pixel loops have little in common: one carries the left edge from pixel to pixel and computes shares in X and Y, while the other works with four corners and calls MA_TRIREBIN twice. A flag inside the pixel loop would mix them again. The boundary belongs at the row, where the two methods really agree.

Failure handling needs care, because the methods do not behave alike today. The two-triangle loop returns as soon as MA_TRIREBIN leaves a bad status, before that row is reported. The four-pixel loop never looks at the status after sharing a row. If correct_rows tested the status itself after each row, a bad status set by a progress line would stop the four-pixel method earlier than it does now. So the row step returns a bool: it is always true for the four-pixel method, and false for the two-triangle method at the exact point where it returns today.

The block conversion in the two-triangle method is another place to watch. It turns displacements into corner positions in place and must run once per block, which is why new_block exists. correct_rows therefore hands new_block on, together with the workspace that owns the blocks. The row step takes a reference to those blocks, so the conversion changes the same arrays that the edge pointers refer to. The four-pixel method has no use for new_block and leaves that parameter unnamed.

Moving the overload test in the four-pixel method changes its order but not its outcome. Today v < overload_value is the last term of the fast-path condition and is tested again inside the general loop. I test it once, directly after v is read, and send overloaded pixels to the helper. I write the test as !(v < overload_value), so a NaN value still goes to the overloaded side, exactly as it falls into the else branch now.

Take v = 100 with fx = {0.6, 0.4} and fy = {0.3, 0.7}, covering two by two output pixels inside the image. With an overload value of 1000, the present fast path adds 18, 12, 42 and 28, and so does the new one, since its arithmetic is unchanged. With an overload value of 50, the present code skips the fast path and its else branch adds 100 to each of the four pixels. The new code reaches add_whole_value with the same limits and also adds 100 to each.

Clipping gives the second example. Suppose an overloaded pixel has xlo = 0, xhi = 1, ylo = 5 and yhi = 6 in an image large enough to hold rows 5 and 6. Today the limits become x0 = 1 and x1 = 1, so pixels (1, 5) and (1, 6) each receive v, and column 0 is dropped. The helper uses the same max against 1 and the same min against the array size, so the same two pixels are written. For the two-triangle method the corner box goes through identical limits.

The choice of method in KZT_CORR_SPATIAL repeats one argument list in both branches, the only difference being -rows against rows. I select the function by the same rows < 1 test and call it once with std::abs(rows). A count of -40 still reaches KZT_CORR6_SPATIAL as 40, and a count of 40 still reaches KZT_CORR5_SPATIAL as 40. Both functions stay public with their present parameters, because the distortion benchmark calls each of them directly with 40 rows per block.

Speed deserves a check, since the pixel loops are the heavy part of the correction. The row step is called once per row from a template that is instantiated separately for each lambda, so the compiler can probably inline it and no indirect call reaches the pixel loop. I copy hx and hy into local constants, because the output array also holds floats and the compiler might otherwise reload them from the workspace after every store. The existing benchmark should be run before and after to confirm this.

Tests should pin down equality rather than new behaviour. For both signs of the row count, a small image with a non-trivial distortion should give the same output array as before, element by element. One overloaded pixel in the interior and one moved partly across the left edge should be included for each method. It is also worth using a region taller than one block, so that the once-per-block conversion is exercised, and checking that the ignored-pixel warnings keep their wording and their X before Y order.

@@ -29,6 +29,35 @@
                             std::min(data.size(), mdata.size()), kBaseApp);
 }
 
+// What one run of a method works on: the active data region, the pixels of it to be moved, the
+// splines, and the input and output arrays, which share one declared size.
+struct CorrectionJob {
+  Index xstrelm, ystrelm, xendelm, yendelm;
+  Index x_start, y_start, x_end, y_end;
+  const SplineSet& set;
+  Index xmaxdat, ymaxdat;
+  std::span<const float> xaxis, yaxis, data;
+  Index rows_per_block;
+  std::span<float> mdata;
+};
+
+// How a method names itself and reports: its error position, the number of rows between two
+// progress lines, and the words of its warning about input that was left out.
+struct Method {
+  const char* position;
+  Index report_every;
+  const char* ignored_what;
+  const char* ignored_outputs;
+};
+
+// What a run builds up: the edge rows of the current block, the half pixel widths, and the number
+// of spans or triangles left out in X and in Y.
+struct Workspace {
+  SplineBlocks blocks;
+  float hx = 0.0f, hy = 0.0f;
+  Index x_ignored = 0, y_ignored = 0;
+};
+
 // Half a pixel's width from the axis values over a region.
 float half_width(std::span<const float> axis, Index start, Index end) {
   // Averages the axis step over END - START intervals and halves it; e.g. values 1.5 and 1024.5 at
@@ -40,31 +69,28 @@
 
 // The checks of both methods, the half pixel widths and the block work
 // arrays; false when the method cannot run (STATUS then says why).
-bool start_method(const char* position, Index xstrelm, Index ystrelm, Index xendelm,
-                  Index yendelm, Index x_start, Index y_start, Index x_end, Index y_end,
-                  Index xmaxdat, Index ymaxdat, std::span<const float> xaxis,
-                  std::span<const float> yaxis, std::span<const float> data,
-                  Index rows_per_block, std::span<float> mdata, float& hx, float& hy,
-                  SplineBlocks& blocks, Status& status) {
+bool start_method(const char* position, const CorrectionJob& job, Workspace& work,
+                  Status& status) {
   if (st_bad(status, position)) return false;
-  if (const Status e =
-          correction_error(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, mdata);
+  if (const Status e = correction_error(job.xmaxdat, job.ymaxdat, job.xstrelm, job.ystrelm,
+                                        job.xendelm, job.yendelm, job.data, job.mdata);
       e != 0) {
     st_fail(status, e, position);
     return false;
   }
   // Rejects regions of one pixel in either direction (half_width would divide by zero), blocks of
   // fewer than two rows, and corrected limits that are empty or reach outside the data region.
-  if (xendelm <= xstrelm || yendelm <= ystrelm || rows_per_block < 2 || x_start < xstrelm ||
-      y_start < ystrelm || x_end > xendelm || y_end > yendelm || x_start > x_end ||
-      y_start > y_end) {
+  if (job.xendelm <= job.xstrelm || job.yendelm <= job.ystrelm || job.rows_per_block < 2 ||
+      job.x_start < job.xstrelm || job.y_start < job.ystrelm || job.x_end > job.xendelm ||
+      job.y_end > job.yendelm || job.x_start > job.x_end || job.y_start > job.y_end) {
     st_fail(status, kBaseApp + 5, position);
     return false;
   }
-  hx = half_width(xaxis, xstrelm, xendelm);
-  hy = half_width(yaxis, ystrelm, yendelm);
+  work.hx = half_width(job.xaxis, job.xstrelm, job.xendelm);
+  work.hy = half_width(job.yaxis, job.ystrelm, job.yendelm);
   // A failed preparation has already set STATUS, so its result is returned unchanged.
-  return blocks.prepare(xaxis, yaxis, hx, hy, x_start, x_end, y_end, rows_per_block, status);
+  return work.blocks.prepare(job.xaxis, job.yaxis, work.hx, work.hy, job.x_start, job.x_end,
+                             job.y_end, job.rows_per_block, status);
 }
 
 // Timing and progress of one correction.
@@ -103,6 +129,44 @@
   Index first_, last_, every_;
   double elapsed_ = 0.0, cpu_ = 0.0;
 };
+
+// The frame of both methods: the checks, the walk over the rows with their blocks, the progress
+// and the closing warnings. SHARE_ROW(R, EDGES, NEW_BLOCK, WORK) adds the pixels of row R to the
+// output; it returns false, with STATUS set, to stop the correction at once.
+template <class ShareRow>
+void correct_rows(const CorrectionJob& job, const Method& method, ShareRow&& share_row,
+                  Status& status) {
+  Workspace work;
+  if (!start_method(method.position, job, work, status)) return;
+  const Progress progress(job.y_start, job.y_end, method.report_every, status);
+  for (Index r = job.y_start; r <= job.y_end; ++r) {
+    SplineBlocks::EdgeRows e{};
+    bool new_block = false;
+    // The call evaluates a new block when R starts one. On failure STATUS is set and nothing more
+    // is added.
+    if (!work.blocks.row(job.set, r, e, new_block, status)) return;
+    if (!share_row(r, e, new_block, work)) return;
+    progress.row(r, status);
+  }
+  progress.finish(status);
+  // Counts the input left out, reported separately for X and Y.
+  correction_ignored_warning(work.x_ignored, method.ignored_what, method.ignored_outputs, 'X',
+                             status);
+  correction_ignored_warning(work.y_ignored, method.ignored_what, method.ignored_outputs, 'Y',
+                             status);
+}
+
+// Adds the full value of an overloaded pixel to every output pixel of XLO..XHI by YLO..YHI, so
+// the overload level is not diluted; the part of the box outside the array is dropped.
+void add_whole_value(const CorrectionJob& job, float v, Index xlo, Index xhi, Index ylo,
+                     Index yhi) {
+  const Index x0 = std::max<Index>(xlo, 1), x1 = std::min(xhi, job.xmaxdat);
+  const Index y0 = std::max<Index>(ylo, 1), y1 = std::min(yhi, job.ymaxdat);
+  for (Index y = y0; y <= y1; ++y) {
+    float* out = job.mdata.data() + element(1, y, job.xmaxdat);
+    for (Index x = x0; x <= x1; ++x) out[x - 1] += v;
+  }
+}
 
 // Shares of a span L..R over its pixels (at most four); false when the span
 // is folded (counted) and LO..HI is then empty. An over-wide span is counted
@@ -224,12 +288,10 @@
   // When no pixel lies wholly inside the valid region, the output stays zero, but its axes are
   // still set.
   if (x_start <= x_end && y_start <= y_end) {
-    if (rows < 1)
-      KZT_CORR6_SPATIAL(xstrelm, ystrelm, xendelm, yendelm, overload, x_start, y_start, x_end,
-                        y_end, set, xmaxdat, ymaxdat, xaxis, yaxis, data, -rows, mdata, status);
-    else
-      KZT_CORR5_SPATIAL(xstrelm, ystrelm, xendelm, yendelm, overload, x_start, y_start, x_end,
-                        y_end, set, xmaxdat, ymaxdat, xaxis, yaxis, data, rows, mdata, status);
+    // The sign only picks the method; both take the magnitude.
+    const auto correct = rows < 1 ? &KZT_CORR6_SPATIAL : &KZT_CORR5_SPATIAL;
+    correct(xstrelm, ystrelm, xendelm, yendelm, overload, x_start, y_start, x_end, y_end, set,
+            xmaxdat, ymaxdat, xaxis, yaxis, data, std::abs(rows), mdata, status);
   }
   correction_axis(xaxis, xendelm, mxaxis, mxendelm);
   correction_axis(yaxis, yendelm, myaxis, myendelm);
@@ -242,20 +304,15 @@
                        std::span<const float> xaxis, std::span<const float> yaxis,
                        std::span<const float> data, Index rows_per_block, std::span<float> mdata,
                        Status& status) {
-  float hx = 0.0f, hy = 0.0f;
-  SplineBlocks blocks;
-  if (!start_method("Subroutine KZT_CORR5_SPATIAL V0.3", xstrelm, ystrelm, xendelm, yendelm,
-                    x_start, y_start, x_end, y_end, xmaxdat, ymaxdat, xaxis, yaxis, data,
-                    rows_per_block, mdata, hx, hy, blocks, status))
-    return;
-  const Progress progress(y_start, y_end, 500, status);
-  Index x_ignored = 0, y_ignored = 0;
-  for (Index r = y_start; r <= y_end; ++r) {
-    SplineBlocks::EdgeRows e{};
-    bool new_block = false;
-    // The call evaluates a new block when R starts one. On failure STATUS is set and nothing more
-    // is added.
-    if (!blocks.row(set, r, e, new_block, status)) return;
+  const CorrectionJob job{xstrelm, ystrelm, xendelm, yendelm, x_start, y_start,
+                          x_end,   y_end,   set,     xmaxdat, ymaxdat, xaxis,
+                          yaxis,   data,    rows_per_block,   mdata};
+  constexpr Method kFourPixel{"Subroutine KZT_CORR5_SPATIAL V0.3", 500, "input pixels have",
+                              "four"};
+  const auto share_row = [&](Index r, const SplineBlocks::EdgeRows& e, bool /*new_block*/,
+                             Workspace& work) {
+    // Local copies, as the stores into the output could otherwise force a reload.
+    const float hx = work.hx, hy = work.hy;
     const float *dx0 = e.dx0, *dx1 = e.dx1, *dy0 = e.dy0, *dy1 = e.dy1;
     const float yc = yaxis[static_cast<std::size_t>(r - 1)];
     const float* in = data.data() + element(1, r, xmaxdat);
@@ -274,17 +331,22 @@
       const float up = yc + hy + (dy1[i] + dy1[i + 1]) / 2.0f;
       float fx[4] = {}, fy[4] = {};
       Index xlo = 0, xhi = 0, ylo = 0, yhi = 0;
-      const bool x_ok = span_shares(left, right, xlo, xhi, fx, x_ignored);
-      const bool y_ok = span_shares(down, up, ylo, yhi, fy, y_ignored);
+      const bool x_ok = span_shares(left, right, xlo, xhi, fx, work.x_ignored);
+      const bool y_ok = span_shares(down, up, ylo, yhi, fy, work.y_ignored);
       // Assigned before the skip test, so a skipped pixel still passes its right edge on.
       left = right;
       if (!x_ok || !y_ok) continue;
       const float v = in[p - 1];
+      // The negated comparison also treats a NaN value as overloaded.
+      if (!(v < overload_value)) {
+        add_whole_value(job, v, xlo, xhi, ylo, yhi);
+        continue;
+      }
       // The fast path needs exactly two output pixels each way; e.g. fx = {0.6, 0.4}, fy = {0.3,
       // 0.7} and V = 100 add 18, 12, 42 and 28, which sum to 100. Single-pixel spans take the
       // general loop.
       if (xhi == xlo + 1 && yhi == ylo + 1 && xlo >= 1 && xhi <= xmaxdat && ylo >= 1 &&
-          yhi <= ymaxdat && v < overload_value) {
+          yhi <= ymaxdat) {
         // The usual case: two by two output pixels, all in the image.
         float* out = mdata.data() + element(xlo, ylo, xmaxdat);
         const float v0 = v * fy[0], v1 = v * fy[1];
@@ -295,26 +357,19 @@
         out[1] += v1 * fx[1];
         continue;
       }
-      // Out-of-array shares are dropped by clipping. An overloaded pixel adds its full value to
-      // every output pixel it touches, so the overload level is not diluted.
+      // Out-of-array shares are dropped by clipping.
       const Index x0 = std::max<Index>(xlo, 1), x1 = std::min(xhi, xmaxdat);
       const Index y0 = std::max<Index>(ylo, 1), y1 = std::min(yhi, ymaxdat);
       for (Index y = y0; y <= y1; ++y) {
         float* out = mdata.data() + element(1, y, xmaxdat);
-        if (v < overload_value) {
-          const float vy = v * fy[y - ylo];
-          for (Index x = x0; x <= x1; ++x) out[x - 1] += vy * fx[x - xlo];
-        } else {
-          for (Index x = x0; x <= x1; ++x) out[x - 1] += v;
-        }
+        const float vy = v * fy[y - ylo];
+        for (Index x = x0; x <= x1; ++x) out[x - 1] += vy * fx[x - xlo];
       }
     }
-    progress.row(r, status);
-  }
-  progress.finish(status);
-  // Counts folded or over-wide spans, reported separately for X and Y.
-  correction_ignored_warning(x_ignored, "input pixels have", "four", 'X', status);
-  correction_ignored_warning(y_ignored, "input pixels have", "four", 'Y', status);
+    // Sharing a row by rectangles cannot fail.
+    return true;
+  };
+  correct_rows(job, kFourPixel, share_row, status);
 }
 
 void KZT_CORR6_SPATIAL(Index xstrelm, Index ystrelm, Index xendelm, Index yendelm,
@@ -323,20 +378,16 @@
                        std::span<const float> xaxis, std::span<const float> yaxis,
                        std::span<const float> data, Index rows_per_block, std::span<float> mdata,
                        Status& status) {
-  float hx = 0.0f, hy = 0.0f;
-  SplineBlocks blocks;
-  if (!start_method("Subroutine KZT_CORR6_SPATIAL V0.6", xstrelm, ystrelm, xendelm, yendelm,
-                    x_start, y_start, x_end, y_end, xmaxdat, ymaxdat, xaxis, yaxis, data,
-                    rows_per_block, mdata, hx, hy, blocks, status))
-    return;
-  const Progress progress(y_start, y_end, 200, status);
-  Index x_ignored = 0, y_ignored = 0;
-  // The number of edges in each edge row, the stride between edge rows in DX and DY.
-  const Index ne = blocks.edges();
-  for (Index r = y_start; r <= y_end; ++r) {
-    SplineBlocks::EdgeRows e{};
-    bool new_block = false;
-    if (!blocks.row(set, r, e, new_block, status)) return;
+  const CorrectionJob job{xstrelm, ystrelm, xendelm, yendelm, x_start, y_start,
+                          x_end,   y_end,   set,     xmaxdat, ymaxdat, xaxis,
+                          yaxis,   data,    rows_per_block,   mdata};
+  constexpr Method kTwoTriangle{"Subroutine KZT_CORR6_SPATIAL V0.6", 200, "triangles have",
+                                "three"};
+  const auto share_row = [&](Index r, const SplineBlocks::EdgeRows& e, bool new_block,
+                             Workspace& work) {
+    SplineBlocks& blocks = work.blocks;
+    // The number of edges in each edge row, the stride between edge rows in DX and DY.
+    const Index ne = blocks.edges();
     // This conversion runs once per block, in place. Afterwards DX and DY hold corner positions,
     // not displacements, so it must not be repeated for the block's other rows; the next block's
     // evaluation refills them.
@@ -370,27 +421,23 @@
         // 50 with areas 0.48 and 0.52 gives density 50 and parts 24 and 26.
         const float density = v / (a1 + a2);
         MA_TRIREBIN(llx, lly, lrx, lry, ulx, uly, density, a1, xmaxdat, ymaxdat, 1, 1, xmaxdat,
-                    ymaxdat, x_ignored, y_ignored, mdata, status);
+                    ymaxdat, work.x_ignored, work.y_ignored, mdata, status);
         MA_TRIREBIN(urx, ury, lrx, lry, ulx, uly, density, a2, xmaxdat, ymaxdat, 1, 1, xmaxdat,
-                    ymaxdat, x_ignored, y_ignored, mdata, status);
+                    ymaxdat, work.x_ignored, work.y_ignored, mdata, status);
         // A failed re-bin stops the correction at once, leaving the rows added so far.
-        if (status != kStatusGood) return;
+        if (status != kStatusGood) return false;
       } else {
         // An overloaded pixel adds its full value to every output pixel in the clipped bounding
         // box of its four corners.
-        const Index bx0 = std::max<Index>(near_pixel(std::min({llx, lrx, ulx, urx})), 1);
-        const Index bx1 = std::min(far_pixel(std::max({llx, lrx, ulx, urx})), xmaxdat);
-        const Index by0 = std::max<Index>(near_pixel(std::min({lly, lry, uly, ury})), 1);
-        const Index by1 = std::min(far_pixel(std::max({lly, lry, uly, ury})), ymaxdat);
-        for (Index y = by0; y <= by1; ++y)
-          for (Index x = bx0; x <= bx1; ++x) mdata[element(x, y, xmaxdat)] += v;
+        add_whole_value(job, v, near_pixel(std::min({llx, lrx, ulx, urx})),
+                        far_pixel(std::max({llx, lrx, ulx, urx})),
+                        near_pixel(std::min({lly, lry, uly, ury})),
+                        far_pixel(std::max({lly, lry, uly, ury})));
       }
     }
-    progress.row(r, status);
-  }
-  progress.finish(status);
-  correction_ignored_warning(x_ignored, "triangles have", "three", 'X', status);
-  correction_ignored_warning(y_ignored, "triangles have", "three", 'Y', status);
+    return true;
+  };
+  correct_rows(job, kTwoTriangle, share_row, status);
 }
 
 }  // namespace kesta
